A thread that holds many SwapCell guards at once makes its list of debt slots grow with every few guards, with no upper limit. The slots stay allocated after the guards are gone, and each later writer walks all of them whenever it retires a value. One burst of reads can therefore slow down replacements for the rest of the process. Put a fixed limit on the debt slots that one thread can take up. Reads past that limit must still succeed and keep their value alive, at the price of touching its reference count. Reads below the limit should stay as cheap as today.

When a thread reads a cell, borrow asks free_slot for a debt slot, writes the address there and confirms that the cell still holds it. Each DebtBlock has kSlotsPerBlock slots, which is 7. When every slot in the chain is taken, free_slot allocates another DebtBlock, links it through extension and answers its first slot. Nothing in that function limits how often this can happen.

The cost falls mostly on writers. pay_debts visits every node, every block of the node and every slot of the block, and it loads each slot with seq_cst. The comment on DebtNode says that nodes are reused by later threads and never freed, and the blocks hang off the node. A long chain therefore stays long after the guards that caused it are dropped, and every later replacement of any cell still walks it.

Suppose one thread takes 1000 guards on the same value. Today that needs 143 blocks, because 142 blocks give only 994 slots. The value's use_count stays at 1, the cell's own reference, because each guard is only a debt. After all 1000 guards are dropped, pay_debts still reads 143 blocks for that one node.

The Borrow type already has room for a better answer. Its contract allows a value with no slot, meaning that the reader owns a counted reference, and both end_borrow and own_borrow accept that form. borrow itself never produces it: it answers either a value with its slot or an empty result. So a read that finds no free slot within a limit can hand back a counted reference, and the callers in the cell templates need no change.

A counted reference cannot be taken straight from the cell word, though. Between loading the pointer and calling retain, a writer could swap the value out and drop the last reference. The reader has to protect the address with a debt while it confirms the value and raises the count. I give each DebtNode one extra slot for this, called passing, which holds a debt only while a read is being confirmed and counted.

One such slot per node is enough. Only the owning thread publishes into its slots, and the debt in passing is settled before borrow returns. If the confirmation fails, the existing retry code withdraws the debt, or finds it paid, before it calls release. A value's destructor that runs from that release and reads a cell itself therefore finds passing free again.

For the limit I choose kMaxBlocks = 16, which gives 112 ordinary slots per node. A lower number would bound writers more tightly, but it would push moderately busy readers onto the shared count, which is the contention that debts exist to avoid. Few threads should hold more than 112 guards at one moment, so the counted path ought to stay rare. I keep it a constant beside kSlotsPerBlock, since nothing here suggests that callers need to tune it.

The other option is to free extension blocks once they are empty. That looks attractive because it would keep every read on the debt path, but writers walk the chain without a lock, so a block could disappear while pay_debts is reading it. Safe removal would need a reclamation scheme inside the reclamation scheme. A cap leaves the chain append-only, and its only cost is some reference counting for extreme readers.

In borrow, the confirmed case now splits. If the slot is an ordinary one, the result is the same as before. If it is passing, the read retains the value and then tries to withdraw the debt. When the withdrawal fails, a writer has already paid the debt, so the thread holds two references and releases one. own_borrow does exactly this today, so I move the sequence into count_debt and use it in both places.

A borrow without a slot also needs care when it ends. end_borrow currently calls give_up_if_done on the node in every case. A counted guard leaves no debt on the node, so the node may be handed to another thread while the guard is still alive, and ending that guard should have no say in the node's fate. I let borrow finish with the node before it answers a counted reference, as it already does for an empty result, and I make end_borrow and own_borrow leave the node alone when there is no slot. The Borrow must still carry the node pointer, because SwapCellGuard::reset calls end_borrow only when node is set.

Writers must also look at passing, otherwise a value could be destroyed in the short time before the reader has counted it. The usual argument then holds: either the writer's scan sees the debt, or the reader's seq_cst confirmation sees the new word and withdraws. The steps for one slot are now needed for both the blocks and passing, so I put them in pay_slot. all_slots_free checks passing too, so that it stays true to its name. The new slot sits next to next and owner, after the 64-byte first block, and probably fits in the padding that the alignment already leaves.

With the new lines, the same 1000 guards use 16 blocks. The first 112 remain debts and the other 888 are counted, so use_count reads 889 while they are held and returns to 1 when they are dropped. At the boundary, 112 guards still leave use_count at 1, whereas the 113th raises it to 2; today it allocates a seventeenth block and leaves the count at 1. That higher count is the one effect a caller can notice.

The counts also agree after a swap. With 120 guards held on one value, replacing it today pays 120 debts, and together with the reference handed back to the caller that makes 121. With the limit, 112 debts are paid and 8 references already exist, so the total is again 121. If a slotted guard is dropped first, its slot becomes free and the next read goes back to the debt path, because free_slot searches the blocks before it falls back.

A test should hold more than 112 guards on one thread, check the count on both sides of the boundary, and check that it returns to 1 after the guards go. It should also swap the cell while all the guards are alive, read the old value through each of them, and confirm that the value is destroyed only after the last one is dropped. A load() taken while the slots are full should add exactly one reference. Finally, a run with concurrent writers under a thread sanitizer would exercise the window in which passing is in use.

@@ -8,8 +8,13 @@
 
 constexpr Word kNoDebt = 1;  // a free slot; never a value's address (values are 8-aligned)
 constexpr int kSlotsPerBlock = 7;
-
-// One cache line of debt slots; a node's slots continue through a chain of these.
+// The longest chain of blocks a node may grow. Blocks are never freed and every
+// writer walks them all, so a thread holding more borrows than fit here gets
+// counted references for the rest.
+constexpr int kMaxBlocks = 16;
+
+// One cache line of debt slots; a node's slots continue through a chain of
+// these, at most kMaxBlocks long.
 struct alignas(64) DebtBlock {
   std::atomic<Word> slots[kSlotsPerBlock];
   std::atomic<DebtBlock*> extension{nullptr};
@@ -28,6 +33,9 @@
 struct alignas(64) DebtNode {
   DebtBlock first;
   DebtNode* next = nullptr;  // written once, before the node is published
+  // Used when every block is full: holds a debt only while borrow() confirms
+  // the value and counts a reference to it, so it is free between reads.
+  std::atomic<Word> passing{kNoDebt};
   // kOwned while a thread owns the node; kOwnerGone once that thread finished
   // with debts still outstanding; kFree for the next thread to claim.
   std::atomic<std::uint8_t> owner{kOwned};
@@ -52,6 +60,7 @@
 thread_local ThreadExitHook t_exit_hook;
 
 bool all_slots_free(DebtNode* node) noexcept {
+  if (node->passing.load(std::memory_order_seq_cst) != kNoDebt) return false;
   for (DebtBlock* b = &node->first; b; b = b->extension.load(std::memory_order_acquire))
     for (auto& s : b->slots)
       if (s.load(std::memory_order_seq_cst) != kNoDebt) return false;
@@ -112,12 +121,14 @@
 }
 
 // Only the owning thread publishes into its slots, so a slot seen free stays
-// free until this thread writes it.
+// free until this thread writes it. With kMaxBlocks full blocks the answer is
+// the node's passing slot, whose debt must be settled before the read returns.
 std::atomic<Word>* free_slot(DebtNode* node) {
   DebtBlock* b = &node->first;
-  for (;;) {
+  for (int blocks = 1;; ++blocks) {
     for (auto& s : b->slots)
       if (s.load(std::memory_order_relaxed) == kNoDebt) return &s;
+    if (blocks == kMaxBlocks) return &node->passing;
     DebtBlock* next = b->extension.load(std::memory_order_acquire);
     if (!next) break;
     b = next;
@@ -125,6 +136,26 @@
   auto* grown = new DebtBlock();
   b->extension.store(grown, std::memory_order_release);
   return &grown->slots[0];
+}
+
+// Reader's side: turn this thread's confirmed debt on `value` into one counted
+// reference and free the slot.
+void count_debt(std::atomic<Word>& slot, const void* value) noexcept {
+  shared_detail::retain(value);
+  Word expected = reinterpret_cast<Word>(value);
+  // A writer paid the debt meanwhile: we hold two references, keep one.
+  if (!slot.compare_exchange_strong(expected, kNoDebt, std::memory_order_seq_cst))
+    shared_detail::release(value);
+}
+
+// Writer's side: if the slot holds a debt on `old`, pay it with a reference.
+void pay_slot(std::atomic<Word>& slot, const void* old) noexcept {
+  const Word addr = reinterpret_cast<Word>(old);
+  if (slot.load(std::memory_order_seq_cst) != addr) return;
+  shared_detail::retain(old);
+  Word expected = addr;
+  if (!slot.compare_exchange_strong(expected, kNoDebt, std::memory_order_seq_cst))
+    shared_detail::release(old);  // the reader withdrew or finished first
 }
 
 }  // namespace
@@ -137,7 +168,14 @@
     const Word addr = reinterpret_cast<Word>(p);
     slot->exchange(addr, std::memory_order_seq_cst);
     void* q = word.load(std::memory_order_seq_cst);
-    if (q == p) return {node, p, slot};
+    if (q == p) {
+      if (slot != &node->passing) return {node, p, slot};
+      // Every lasting slot is taken: answer a counted reference instead, which
+      // leaves nothing on the node.
+      count_debt(*slot, p);
+      give_up_if_done(node);
+      return {node, p, nullptr};
+    }
     Word expected = addr;
     if (!slot->compare_exchange_strong(expected, kNoDebt, std::memory_order_seq_cst)) {
       // A writer paid the debt between publication and confirmation. What it
@@ -153,38 +191,30 @@
 }
 
 void end_borrow(const Borrow& b) noexcept {
-  if (b.value) {
-    Word expected = reinterpret_cast<Word>(b.value);
-    if (!b.slot || !b.slot->compare_exchange_strong(expected, kNoDebt, std::memory_order_seq_cst))
-      shared_detail::release(b.value);
-  }
+  if (!b.slot) {
+    // Empty or counted: borrow() was done with the node before it answered,
+    // and the node may belong to another thread by now.
+    if (b.value) shared_detail::release(b.value);
+    return;
+  }
+  Word expected = reinterpret_cast<Word>(b.value);
+  if (!b.slot->compare_exchange_strong(expected, kNoDebt, std::memory_order_seq_cst))
+    shared_detail::release(b.value);
   give_up_if_done(b.node);
 }
 
 void* own_borrow(const Borrow& b) noexcept {
-  if (b.value && b.slot) {
-    shared_detail::retain(b.value);
-    Word expected = reinterpret_cast<Word>(b.value);
-    // A writer paid the debt meanwhile: we hold two references, keep one.
-    if (!b.slot->compare_exchange_strong(expected, kNoDebt, std::memory_order_seq_cst))
-      shared_detail::release(b.value);
-  }
-  if (b.node) give_up_if_done(b.node);
+  if (!b.slot) return b.value;  // empty, or a counted reference already
+  count_debt(*b.slot, b.value);
+  give_up_if_done(b.node);
   return b.value;
 }
 
 void pay_debts(const void* old) noexcept {
-  const Word addr = reinterpret_cast<Word>(old);
   for (DebtNode* n = g_debt_nodes.load(std::memory_order_acquire); n; n = n->next) {
-    for (DebtBlock* b = &n->first; b; b = b->extension.load(std::memory_order_acquire)) {
-      for (auto& s : b->slots) {
-        if (s.load(std::memory_order_seq_cst) != addr) continue;
-        shared_detail::retain(old);
-        Word expected = addr;
-        if (!s.compare_exchange_strong(expected, kNoDebt, std::memory_order_seq_cst))
-          shared_detail::release(old);  // the reader withdrew or finished first
-      }
-    }
+    pay_slot(n->passing, old);
+    for (DebtBlock* b = &n->first; b; b = b->extension.load(std::memory_order_acquire))
+      for (auto& s : b->slots) pay_slot(s, old);
   }
 }
 
